When the reward gift is opened, the comment on its animations says that it "bursts open", but nothing bursts. The prize picture grows, the rays swell behind it, and the star sound plays with no star in sight. For the reward of a three-star result, that is a flat moment. Opening the box should send a spray of gold stars out from behind the prize in all directions, fading as they go. The stars must be gone once the prize settles, and must not show when the box is offered again. The gift gallery should show the burst too.

The comment above AddAnimations promises that the box bursts open on "gift". The open clip does less than that. It scales "Image" from 0.25 to 1.0 at 0.3 s and back to 0.8 at 0.5 s, scales and brightens "Rays", swaps the hints and shows the amount. At 0.1 s it fires PlayStarSound, and no star appears on the screen. The gap is in the content of the clip, not in the state machine. The "gift" trigger already leads to open, and open already goes on to prize.

I want gold stars that leave the middle of the box, slow down as they travel, and fade. They belong to the open state, because that state is short, is entered exactly once per opening and already carries the sound. A new state would need its own transitions, and "none" could interrupt it just as it can interrupt open. Extending open keeps the triggers as they are, so Gift has nothing new to ask for.

The engine runs particles in its late phase, so a particle effect might look like the natural tool. However, nothing in this file uses particles, and the box's whole look is driven by one animator. If the stars are tracks in the same clip, they stay in step with the prize picture, follow the animator's speed and clock, and stop when the box is hidden. A test can also predict them exactly.

A star's flight can be written as a position track or as a scale track. I choose scale. Each star hangs at its final distance from an arm, which is an empty object at the middle of the burst turned to the star's direction. Scaling the arm from 0.15 to 1 carries the star outward and makes it grow at the same time, so one track does two jobs. It also avoids writing local positions on UI objects, where I would first have to check how the layout treats them. Scale tracks on UI objects are what this box already relies on.

The stars should not form a perfect ring, because twelve identical stars on a circle look like a clock face. I therefore describe each star in a small table with its angle, distance, size, delay and spin. The distances run from 320 to 415 canvas units and the sizes from 56 to 84. The settled prize is 360 units scaled by 0.8, so it reaches 144 units from its centre, and each star ends well clear of it. The same table serves both the builder and the clip, so the objects and the track paths cannot disagree about how many stars there are.

For the pace I use three linear keys on each arm: 0.15 at the star's delay, 0.75 after another 0.14 s, and 1 at the end of a 0.4 s flight. That is fast first and slow afterwards, which reads as an explosion. The EaseInOut used elsewhere in the clip starts slowly, and that would make the stars drift out instead of being thrown. The alpha rises to 1 within 0.04 s, holds until 0.24 s after the delay, and falls to 0 when the flight ends.

The first star makes a good worked example: it points straight up, with distance 390 and delay 0.02 s. At 0.16 s into open its arm scale is 0.75, so the star is 292.5 units above the middle and fully opaque. At 0.42 s it reaches 390 units with alpha 0. Under the present clip, the same two moments show only the prize picture growing and settling over the rays.

The fourth star has the longest delay, 0.08 s. Before that time its first keys apply, so its alpha is 0 and it stays invisible near the middle. Its flight ends at 0.48 s, just inside the 0.5 s length of open. This margin matters: an explicit clip length wins over later keys, so a delay above 0.1 s would cut a star off while it still shows. I give the opening length a name, use it for the clip, and check the table against it at compile time. Someone tuning a delay then gets a build error instead of a star that vanishes in mid-air.

Fading alone is not enough to end the burst. The animator writes only the tracks of the current clip, so whatever open wrote last would stay in place once prize takes over. A faster animator speed could step from a half-faded star straight into prize. For this reason prize hides the whole burst at time 0. That also means that no transparent images stay active while the prize loops.

The other awkward case is a box closed in the middle of its opening. "none" is a transition from any state, so the animator can go from open to rest while stars are in flight. rest scales the whole box to zero, so nothing shows at that moment, but the burst object is still switched on. When the box is offered again, appear would scale it back into view with the stars frozen where they were. appear already resets "Collect Hint" and "Amount" for this kind of leftover, so I hide the burst in the same place. The burst is also built inactive, which keeps it out of sight before the first opening.

Nothing needs resetting on the arms themselves. Each scale, spin and alpha track holds its first key's value before the star's delay, so a second opening starts every star again from scale 0.15 and alpha 0. I also avoid putting a separate key at time 0 in front of the delay. Two of the stars have a delay of 0, and they would then carry two keys at the same time.

Draw order decides whether the stars seem to come out of the box. Siblings draw in order, so I build the burst after "Rays" and before "Image", centred at the same {0, 40} as the picture. The stars then pass over the rays, emerge from behind the prize, and stay below the amount and hints created after it. They are added through kit::AddImage like the neighbouring pictures, so they probably take no taps either, though that default deserves a check. Inserting a child shifts the sibling indices after it, but the animator finds its targets by path, so its own tracks are unaffected.

The gallery opens its gift through the same "gift" trigger, so it shows the burst without any change to its behaviour. Its comment does need to change, because it tells the reader which moment to pick. From 2 s to about 2.5 s the stars are in flight, and after that the prize stands alone. BuildGiftBox keeps its signature and its result, and the gift test, which calls it with a canvas transform, still compiles as before.

A test should build the box, show it and fire "gift", then find the burst active with its first star opaque and its arm scale near 0.75 at about 0.16 s. After 0.5 s the animator should be in prize and the burst inactive. A second case should fire "none" about 0.2 s into the opening, offer the box again and check that the burst is inactive during appear. A third should open the box twice and find the same arm scale at the same moment of each opening.

@@ -1,5 +1,9 @@
-// The gift box of a level's result panel, with its four animations.
+// The gift box of a level's result panel, with its animations and the burst of stars that flies
+// out when it opens.
 #include "game/rewards/GiftBox.h"
+
+#include <iterator>
+#include <string>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/Animator.h"
@@ -20,8 +24,62 @@
 
 namespace {
 
+// One star of the burst. It hangs from an arm turned about the middle of the box; scaling the
+// arm up carries the star outwards and makes it grow on the way.
+struct BurstStar {
+    float angle;     // the arm's direction: degrees from straight up, counter-clockwise
+    float distance;  // canvas units from the middle at the end of the flight
+    float size;      // canvas units across at the end of the flight
+    float delay;     // seconds from the start of the opening to the star's own start
+    float turn;      // degrees the star spins about itself during the flight
+};
+
+// Uneven on purpose: equal stars on a circle would look like a clock face.
+constexpr BurstStar kBurst[] = {
+    {0, 390, 84, 0.02f, 90},
+    {32, 330, 60, 0.06f, -120},
+    {58, 410, 76, 0, 140},
+    {91, 350, 56, 0.08f, -90},
+    {118, 400, 80, 0.03f, 110},
+    {149, 320, 58, 0.05f, -140},
+    {180, 380, 72, 0.01f, 100},
+    {211, 330, 60, 0.07f, -110},
+    {240, 405, 78, 0, 130},
+    {270, 355, 56, 0.06f, -100},
+    {301, 415, 82, 0.02f, 120},
+    {329, 325, 62, 0.08f, -130},
+};
+constexpr int kBurstCount = static_cast<int>(std::size(kBurst));
+constexpr float kBurstFlight = 0.4f;  // seconds each star flies
+constexpr float kOpenLength = 0.5f;   // seconds of the "open" clip
+
+constexpr bool BurstFitsOpening() {
+    for (const BurstStar& star : kBurst)
+        if (star.delay + kBurstFlight > kOpenLength) return false;
+    return true;
+}
+static_assert(BurstFitsOpening(), "a star of the burst would be cut off by the end of \"open\"");
+
+std::string BurstArmName(int i) {
+    return "Arm " + std::to_string(i);
+}
+
+// Adds the flight of every star to the opening: thrown out fast, then slowing down and fading.
+void AddBurst(AnimationClip& open) {
+    open.Active("Burst", {{0, 1}});
+    for (int i = 0; i < kBurstCount; ++i) {
+        const float start = kBurst[i].delay;
+        const float end = start + kBurstFlight;
+        const std::string arm = "Burst/" + BurstArmName(i);
+        open.Scale(arm, {{start, {0.15f, 0.15f}}, {start + 0.14f, {0.75f, 0.75f}}, {end, {1, 1}}})
+            .Angle(arm + "/Star", {{start, 0}, {end, kBurst[i].turn}})
+            .Alpha(arm + "/Star", {{start, 0}, {start + 0.04f, 1}, {start + 0.24f, 1}, {end, 0}});
+    }
+}
+
 // The box: hidden until "start"; it pops in and bobs, shakes (spinning sound) once revealed,
-// bursts open on "gift" to show the prize, and "none" puts it back to rest.
+// bursts open on "gift" with stars flying out from behind the prize, and "none" puts it back
+// to rest.
 void AddAnimations(Animator* anim) {
     AnimationClip rest("rest", 0.1f);
     rest.Scale("", {{0, {0, 0}}}).Alpha("Rays", {{0, 0}});
@@ -30,6 +88,7 @@
         .Alpha("Rays", {{0, 0}, {0.45f, 0.55f}})
         .Active("Tap Hint", {{0, 1}})
         .Active("Collect Hint", {{0, 0}})
+        .Active("Burst", {{0, 0}})  // still on when the box was closed in mid-opening
         .Active("Amount", {{0, 0}});
     AnimationClip wait("wait", 1.4f, true);
     wait.Scale("Image", {{0, {1, 1}}, {0.7f, {1.06f, 0.96f}}, {1.4f, {1, 1}}}, Ease::EaseInOut)
@@ -42,7 +101,7 @@
         .Scale("Image", {{0, {1.08f, 1.08f}}})
         .Angle("Rays", {{0, 0}, {0.36f, 8}})
         .Alpha("Rays", {{0, 0.8f}});
-    AnimationClip open("open", 0.5f);
+    AnimationClip open("open", kOpenLength);
     // The prize shows a little smaller than the box, clear of its amount.
     open.Scale("Image", {{0, {0.25f, 0.25f}}, {0.3f, {1.0f, 1.0f}}, {0.5f, {0.8f, 0.8f}}},
                Ease::EaseInOut)
@@ -53,8 +112,10 @@
         .Active("Collect Hint", {{0, 1}})
         .Active("Amount", {{0, 1}})
         .Event(0.1f, "PlayStarSound");
+    AddBurst(open);
     AnimationClip prize("prize", 2.f, true);
     prize.Angle("Rays", {{0, 0}, {2.f, 20}})
+        .Active("Burst", {{0, 0}})
         .Scale("Image", {{0, {0.8f, 0.8f}}, {1.f, {0.84f, 0.84f}}, {2.f, {0.8f, 0.8f}}},
                Ease::EaseInOut);
     anim->AddState("rest", rest);
@@ -71,6 +132,20 @@
     anim->SetEntryState("rest");
 }
 
+// The stars of the burst under `box`, each at the end of its arm. Hidden until the opening.
+void BuildBurst(Transform* box) {
+    GameObject* burst = kit::Ui("Burst", box, {0, 40}, {540, 540});
+    for (int i = 0; i < kBurstCount; ++i) {
+        const BurstStar& star = kBurst[i];
+        const Vec2 size{star.size, star.size};
+        GameObject* arm = kit::Ui(BurstArmName(i), &burst->transform(), {0, 0}, size);
+        arm->transform().SetLocalAngle(star.angle);
+        kit::AddImage(kit::Ui("Star", &arm->transform(), {0, star.distance}, size),
+                      "Sprites/UI/starGold");
+    }
+    burst->SetActive(false);
+}
+
 }  // namespace
 
 GameObject* BuildGiftBox(Transform* canvas) {
@@ -81,6 +156,8 @@
     kit::AddImage(kit::Ui("Plate", bt, {0, 0}, {560, 560}), "Sprites/Reward/giftPlate");
     GameObject* rays = kit::Ui("Rays", bt, {0, 30}, {760, 760});
     kit::AddImage(rays, "Sprites/UI/winRays");
+    // Over the rays and under the picture, so that the stars come out from behind the prize.
+    BuildBurst(bt);
     GameObject* image = kit::Ui("Image", bt, {0, 40}, {360, 360});
     Image* giftImage = kit::AddImage(image, "Sprites/Reward/gift");
     giftImage->preserveAspect = true;
@@ -136,7 +213,8 @@
 };
 
 // A page to look at the gift: a three-star result panel with the box offered. Its frame count
-// picks the moment: it shakes from 1 s and shows its prize from 2 s.
+// picks the moment: it shakes from 1 s, opens on its prize at 2 s with the stars in flight until
+// about 2.5 s, and shows the prize alone after that.
 const int kGallery = RegisterScene("GiftGallery", [](World& w) {
     kit::MainCamera(w);
     GameObject* canvas = w.CreateObject("Canvas");
